The mail settings tests do not check that OK hands back the connection picked in the list, or the reply and from addresses. Cover these results, including a switch to a dial-up entry and back to direct, so that a lost or swapped value fails.

The test for OK sets `a.connection` to 0 before it opens the dialog, but its comparisons cover the other results: `a.subject`, `a.smtp`, `a.pop3`, `a.login` and so on. `a.reply` and `a.from` are missing from that run of fixed-width checks. The test before it compares only the list's item count, the text of its first item, which item the list opens on and whether the list has the focus. An EMAILINIT that ignored the list on OK would therefore pass both, although its contract is to give every argument back on OK and to keep the confirmed settings in the mail session.

For the two addresses, a comparison beside the existing ones is enough. Their width is 40, the width the session documents for both. The default values differ, `books@lakeside.example` for reply and `office@lakeside.example` for from, so swapping them would also fail.

Checking that `a.connection` is still 0 in that same test would prove little, because an argument that is never written also stays 0. I prefer a separate test that really changes the selection. With three dial-up entries, one `Args` goes through two runs: the first picks item 2 and the second picks item 0. If OK lost the choice, the first run would leave `a.connection` at 0 and the comparison with 2 would fail. A correct OK gives 2 and then 0. The second run matters because it starts from a stored 2, so it shows that direct is written back as a real choice and not just left over.

Each run has to type a password, since none is saved and OK refuses an empty box. The test also compares `mailSession().Connection`, because sending probably takes the connection from there. That state belongs to the whole process, so ending on direct keeps a dial-up choice from reaching later tests. The dialog itself needs no change.

@@ -165,6 +165,25 @@
   }
 }
 
+// Two runs share one Args, which starts on the direct connection. The second run opens on the entry
+// the first one picked and goes back to direct, which also leaves the process-wide session there.
+TEST_F(MailSettingsTest, OkHandsBackTheConnectionPickedInTheList) {
+  writeDialUp(3);
+  Args a;
+  for (int picked : {2, 0}) {
+    SCOPED_TRACE("picked " + std::to_string(picked));
+    ASSERT_EQ(runInit(a,
+                      [&](QDialog& d) {
+                        edit(d, "Pop3PasswordTxt")->setText("s3cret");
+                        d.findChild<QComboBox*>("ConnectionLst")->setCurrentIndex(picked);
+                        click(d, "OkBtn");
+                      }),
+              1);
+    EXPECT_EQ(a.connection, picked);
+    EXPECT_EQ(mailSession().Connection, picked);
+  }
+}
+
 TEST_F(MailSettingsTest, OkWritesBackFixedWidthsAndNeverThePassword) {
   Args a;
   a.connection = 0;
@@ -185,6 +204,8 @@
   EXPECT_EQ(a.smtp, fixedText("smtp.lakeside.example", 60));
   EXPECT_EQ(a.pop3, fixedText("pop.lakeside.example", 60));
   EXPECT_EQ(a.login, fixedText("lakeside", 40));
+  EXPECT_EQ(a.reply, fixedText("books@lakeside.example", 40));
+  EXPECT_EQ(a.from, fixedText("office@lakeside.example", 40));
   EXPECT_EQ(a.carbonCopy, 1);
   EXPECT_EQ(a.password, "");
   EXPECT_EQ(a.yourName, "Lakeside Books");  // only the several-recipients case writes it back
